The selection tests check how camera and node selections are validated, resolved and read back from messages, but they give no such cover to photo selections, and barcode selections have no test. Operator commands such as download, delete and hide act on these selections, so a fault there would hit the wrong records. Please cover photo selections sent between grids, their validity, resolution and copying, and hiding barcodes by selection. Also tighten the node checks: a single-node selection, and the second node read back. A test message that cannot be opened or closed should fail the test.

The selection tests work mostly with cameras and nodes. `SelectionsReadBackFromMessages` writes a node selection with two entries and reads it back, and `SelectionValidityAndResolution` checks validity for a node selection in the Multiple and None modes. Photo selections matter just as much, because the grid's download, reshoot, delete and hide commands all take one. If such a selection is read wrongly, the command acts on the wrong photos, and for a delete that cannot be undone.

The node, photo and barcode selections share one template in the records header, `selection_is_valid`. It picks the member to test with `if constexpr`, so each type gets its own branch: `sel.node`, `sel.photo` or `sel.barcode` for Single, and the matching array for Multiple. A passing node test therefore says nothing about the photo and barcode branches. Reading, writing and resolving go further apart still, since each type has its own functions, such as `photoselection_read` and `grid_resolve_photos`.

The first obstacle is practical. The `build` lambda that locks the writer, opens an object, runs the given fields and closes the message is local to the read-back test. A second test that reads selections from messages needs the same steps. Copying the lambda would give two versions to keep in step, so I move it into the `GridRecordsTest` fixture as a template member with the same name and the same single argument. The calls in the existing test then compile as they stand.

The lambda also ignores what `msgwriter_push` and `msgwriter_pop` return. If the pop fails, `m` may stay null and the test goes on to read from it, which shows up as a confusing failure further down. In the fixture both calls go through `EXPECT_TRUE`, so a message that cannot be opened or closed is reported where it happens. The writer still stays locked on return, because the message lives in the writer's block and the caller has to read it before unlocking.

I considered a helper that takes a second callable and unlocks by itself. It would be tidier, but every existing call would have to be reshaped around it, and the read-back test is already easy to follow as build, read, unlock. Keeping that rhythm leaves the existing camera and node cases as they are.

The new read-back test uses two grids, because that is how a photo selection really travels: one grid names photos by key and another looks those keys up in its own records. Grid 0 holds `p-1` and `p-2`, while grid 1 holds only its own `p-2`. Grid 0 writes a Multiple selection of both. Read on grid 0 it must give both photos in order, and `grid_single_photo` must give null, since the selection names several.

The same message read on grid 1 with `create` false must give one photo, and it must be grid 1's own `p-2` record. This follows the rule that the camera cases pin down for one known and one unknown key: the known one is kept and the unknown one is skipped. The photo reader probably shares that logic, and the test is there to hold it to that. Comparing the pointer with grid 1's record also catches a reader that looks in the wrong grid.

Next comes a Single selection of `p-1`. Grid 0 reads back `p-1` itself. On grid 1, `grid_single_photo` with `create` false must return null, and a lookup afterwards must still find no `p-1`, so a reader that creates a record by accident is caught. With `create` true the call must return a photo that a plain lookup then finds. The order of the two halves matters: if the Single part ran first, grid 1 would already have `p-1` and the Multiple case would find both photos.

The existing node check has a small hole of its own. After reading two nodes back, it compares only entry 0 with `grid.local_node`. Suppose the reader returned the local node twice: the size is 2 and entry 0 matches, so the present lines pass. With a check that entry 1 is `other`, the same fault fails. It costs one line and belongs to the same concern, that a selection names exactly the records that were put into it.

The node validity checks also start at Multiple and never try Single there. I put a Single selection with no node first, which must be invalid, and then set `ns.node` to the local node, which must make it valid. Switching to Multiple afterwards makes the following check stronger as well: `ns.node` is now set while `ns.nodes` is empty, and the existing `EXPECT_FALSE` must still hold. A validity check that accepted any filled member in the Multiple mode would pass today and fail then.

The photo test walks through the same states and adds resolution. A fresh selection is invalid, Single without a photo is invalid, and Single with `p-2` resolves to exactly that photo. Multiple with an empty list is invalid even though `photo` is still set. With `p-1` and `p-3` in the list it resolves to those two, which leaves out `p-2`, so a resolver that still used the single member would be noticed. I use `local_photo` so that the records look like ordinary saved photos.

The grid keeps its own copy of an operator's selection, so the copy must not depend on its source. The test copies the Multiple selection with `photoselection_set`, clears the source, and expects the source to be invalid while the copy still has both photos. Setting the copy's mode to All must then resolve to all three photos, whatever its list holds.

For barcodes I test through `grid_barcode_set_hidden` instead of calling the resolver directly, because `is_hidden` is the result an operator sees. The grid's contract is that a command with an invalid selection does nothing. So Single without a barcode must leave both barcodes shown, and Multiple with an empty list must leave the hidden one hidden, even though `sel.barcode` still names it. Single hides only the second barcode, a list of both shows them again, and All hides both.

I leave one case alone on purpose: resolving a photo selection in the None mode. The node test shows that resolving None raises an assert, and the photo resolver probably does the same, but I would have to check that before pinning it. The new tests keep to behaviour that the declarations and the neighbouring camera and node checks already promise. Only tests change, so nothing in the program itself behaves differently.

@@ -20,7 +20,20 @@
 using test::str;
 using test::text_t;
 
-class GridRecordsTest : public test::GridNet {};
+class GridRecordsTest : public test::GridNet {
+ protected:
+  // A message with the fields that `fill` writes. It lies in the writer's block: the
+  // caller unlocks the writer once the message is read.
+  template <class Fill>
+  msg_t* build(Fill fill) {
+    msgwriter_lock(writer);
+    EXPECT_TRUE(msgwriter_push(writer, GRIDMSG_DetectCameras, MSGDATATYPE_Object));
+    fill();
+    msg_t* m = nullptr;
+    EXPECT_TRUE(msgwriter_pop(writer, &m));
+    return m;
+  }
+};
 
 TEST_F(GridRecordsTest, FindNodeByTheLocalAddressGivesTheLocalNode) {
   add_grid();
@@ -471,14 +484,6 @@
   grid_t& grid = g(0);
   gridcamera_t* cam = grid_find_camera(grid, ZU_STR("Canon|R|1"), true);
   gridnode_t* other = grid_find_node(grid, ZU_STR("10.9.9.9"), true);
-  auto build = [&](auto fill) {
-    msgwriter_lock(writer);
-    msgwriter_push(writer, GRIDMSG_DetectCameras, MSGDATATYPE_Object);
-    fill();
-    msg_t* m = nullptr;
-    msgwriter_pop(writer, &m);
-    return m;
-  };
   stringarray_t keys;
   stringarray_init(keys);
   // A NodeKey without NodeSelection names one node.
@@ -538,12 +543,58 @@
   EXPECT_TRUE(nodeselection_read(grid, msg_data(m), ns, false));
   ASSERT_EQ(array_size(ns.nodes), 2u);
   EXPECT_EQ(*array_get(ns.nodes, 0), grid.local_node);
+  EXPECT_EQ(*array_get(ns.nodes, 1), other);
   msgwriter_unlock(writer);
   stringarray_free(got);
   selection_free(written);
   selection_free(ns);
   cameraselection_free(cs);
   stringarray_free(keys);
+}
+
+// A photo selection travels as keys: another grid reads it as its own records of
+// those photos, and gains a record only when the reader may create one.
+TEST_F(GridRecordsTest, PhotoSelectionsReadBackFromMessages) {
+  add_grid();
+  add_grid();
+  gridphoto_t* a = grid_find_photo(g(0), ZU_STR("p-1"), true);
+  gridphoto_t* b = grid_find_photo(g(0), ZU_STR("p-2"), true);
+  gridphoto_t* remote = grid_find_photo(g(1), ZU_STR("p-2"), true);
+  photoselection_t written, got;
+  selection_init(written);
+  selection_init(got);
+  written.mode = PHOTOSELECTION_Multiple;
+  array_append(written.photos, a);
+  array_append(written.photos, b);
+  msg_t* m = build([&] { EXPECT_TRUE(photoselection_write(g(0), writer, written)); });
+  EXPECT_TRUE(photoselection_read(g(0), msg_data(m), got, false));
+  EXPECT_EQ(got.mode, PHOTOSELECTION_Multiple);
+  ASSERT_EQ(array_size(got.photos), 2u);
+  EXPECT_EQ(*array_get(got.photos, 0), a);
+  EXPECT_EQ(*array_get(got.photos, 1), b);
+  EXPECT_EQ(grid_single_photo(g(0), msg_data(m), false), nullptr);
+  // Grid 1 knows only one of the two.
+  selection_clear(got);
+  EXPECT_TRUE(photoselection_read(g(1), msg_data(m), got, false));
+  ASSERT_EQ(array_size(got.photos), 1u);
+  EXPECT_EQ(*array_get(got.photos, 0), remote);
+  msgwriter_unlock(writer);
+  selection_clear(written);
+  selection_clear(got);
+  written.mode = PHOTOSELECTION_Single;
+  written.photo = a;
+  m = build([&] { EXPECT_TRUE(photoselection_write(g(0), writer, written)); });
+  EXPECT_TRUE(photoselection_read(g(0), msg_data(m), got, false));
+  EXPECT_EQ(got.mode, PHOTOSELECTION_Single);
+  EXPECT_EQ(got.photo, a);
+  EXPECT_EQ(grid_single_photo(g(1), msg_data(m), false), nullptr);
+  EXPECT_EQ(grid_find_photo(g(1), ZU_STR("p-1"), false), nullptr);
+  gridphoto_t* made = grid_single_photo(g(1), msg_data(m), true);
+  EXPECT_NE(made, nullptr);
+  EXPECT_EQ(grid_find_photo(g(1), ZU_STR("p-1"), false), made);
+  msgwriter_unlock(writer);
+  selection_free(got);
+  selection_free(written);
 }
 
 TEST_F(GridRecordsTest, SelectionValidityAndResolution) {
@@ -572,6 +623,10 @@
   EXPECT_EQ(str(copy.group), "Left");
   nodeselection_t ns;
   selection_init(ns);
+  ns.mode = NODESELECTION_Single;
+  EXPECT_FALSE(selection_is_valid(ns));
+  ns.node = grid.local_node;
+  EXPECT_TRUE(selection_is_valid(ns));
   ns.mode = NODESELECTION_Multiple;
   EXPECT_FALSE(selection_is_valid(ns));
   array_append(ns.nodes, grid.local_node);
@@ -585,6 +640,70 @@
   selection_free(ns);
   cameraselection_free(copy);
   cameraselection_free(cs);
+}
+
+TEST_F(GridRecordsTest, PhotoSelectionValidityAndResolution) {
+  add_grid();
+  grid_t& grid = g(0);
+  gridphoto_t* photos[] = {local_photo(grid, "p-1"), local_photo(grid, "p-2"), local_photo(grid, "p-3")};
+  photoselection_t sel, copy;
+  selection_init(sel);
+  selection_init(copy);
+  EXPECT_FALSE(selection_is_valid(sel));
+  sel.mode = PHOTOSELECTION_Single;
+  EXPECT_FALSE(selection_is_valid(sel));
+  sel.photo = photos[1];
+  EXPECT_TRUE(selection_is_valid(sel));
+  grid_resolve_photos(grid, sel, grid.photo_work);
+  ASSERT_EQ(array_size(grid.photo_work), 1u);
+  EXPECT_EQ(*array_get(grid.photo_work, 0), photos[1]);
+  sel.mode = PHOTOSELECTION_Multiple;
+  EXPECT_FALSE(selection_is_valid(sel));  // the list counts, not the single photo
+  array_append(sel.photos, photos[0]);
+  array_append(sel.photos, photos[2]);
+  EXPECT_TRUE(selection_is_valid(sel));
+  grid_resolve_photos(grid, sel, grid.photo_work);
+  ASSERT_EQ(array_size(grid.photo_work), 2u);
+  EXPECT_EQ(*array_get(grid.photo_work, 0), photos[0]);
+  EXPECT_EQ(*array_get(grid.photo_work, 1), photos[2]);
+  // A copy keeps its photos when the source is cleared.
+  photoselection_set(copy, sel);
+  selection_clear(sel);
+  EXPECT_FALSE(selection_is_valid(sel));
+  EXPECT_EQ(copy.mode, PHOTOSELECTION_Multiple);
+  EXPECT_EQ(array_size(copy.photos), 2u);
+  copy.mode = PHOTOSELECTION_All;
+  grid_resolve_photos(grid, copy, grid.photo_work);
+  EXPECT_EQ(array_size(grid.photo_work), 3u);
+  selection_free(copy);
+  selection_free(sel);
+}
+
+TEST_F(GridRecordsTest, BarcodesAreHiddenBySelection) {
+  add_grid();
+  gridbarcode_t* a = grid_add_barcode(g(0), nullptr, ZU_STR("A-1"));
+  gridbarcode_t* b = grid_add_barcode(g(0), nullptr, ZU_STR("B-2"));
+  ASSERT_TRUE(a && b);
+  barcodeselection_t sel;
+  selection_init(sel);
+  sel.mode = BARCODESELECTION_Single;
+  grid_barcode_set_hidden(g(0), sel, true);  // names no barcode: does nothing
+  EXPECT_FALSE(a->is_hidden || b->is_hidden);
+  sel.barcode = b;
+  grid_barcode_set_hidden(g(0), sel, true);
+  EXPECT_FALSE(a->is_hidden);
+  EXPECT_TRUE(b->is_hidden);
+  sel.mode = BARCODESELECTION_Multiple;
+  grid_barcode_set_hidden(g(0), sel, false);  // an empty list: does nothing
+  EXPECT_TRUE(b->is_hidden);
+  array_append(sel.barcodes, a);
+  array_append(sel.barcodes, b);
+  grid_barcode_set_hidden(g(0), sel, false);
+  EXPECT_FALSE(a->is_hidden || b->is_hidden);
+  sel.mode = BARCODESELECTION_All;
+  grid_barcode_set_hidden(g(0), sel, true);
+  EXPECT_TRUE(a->is_hidden && b->is_hidden);
+  selection_free(sel);
 }
 
 TEST_F(GridRecordsTest, LiveviewImageIsDecodedOncePerFrame) {
